The prosody tests select only modes 1, 3 and 5, although the standard scene offers six: both genders of the demo language, two modes on the direct engine and two voices. A control that mishandled the second mode of any pair would still pass. Please run the direct read-and-write checks for both demo genders and for Sam and Mary. The voice's fixed ranges, its rate and its scaled volume should be checked for Alice and Bob. Each mode should start from a clean scene, and a failing check should say which mode it was running for.

The constants at the top name three mode numbers: kDemoMale is 1, kSam is 3 and kAlice is 5. The scene that ControlTest builds has six modes, because the demo language has two genders, the Sapi4 record lists Sam and Mary, and the Sapi5 record lists Alice and Bob. Each mode chosen here is therefore the first of its pair, and the second of each pair gets no prosody check.

This matters because the first entry of a group is the one that an indexing mistake is most likely to leave working. If selecting mode 4 or mode 6 ended up with no target, the control would give 0 for the pitch or the rate, and these tests would not notice. The test named VoiceRangesAreFixedWhateverTheVoice makes the gap plain: its name promises something about any voice, but its body selects kAlice alone.

The direct test already has the right shape, since it loops over modes and repeats the same checks on a new control. Its reset is written out inside the loop, though: it resets the thread state, clears the controls and clears the recorded calls. If I copied those three statements into the voice tests, I would have several versions of the same reset to keep in step, so I want one helper in the Prosody fixture that does the reset and then calls Select.

Clearing the calls is also too weak a reset for the voice tests. The ranges test sets FailAll on the Sapi5 record to show that the limits do not depend on the engine. That flag is part of the record's script, not of its call list, so I should not count on ClearCalls to turn it off. If it were still true when the loop reached kBob, the voices would probably fail to list, mode 6 would not exist, and MaxPitch would give 0 where the test expects 10.

I could set FailAll back to false at the end of that test's loop body, but then each new script field would need its own cleanup, and forgetting one would make the second mode depend on the first. The fixture already knows how to build a clean scene: SetUp resets the thread state and creates a new RecordingEngineFactory with new records. SelectAfresh therefore calls TearDown, clears the controls, calls SetUp and returns Select(mode), so scripted values, failure flags and the voice's rate all start again.

The order inside the helper is deliberate. TearDown resets the thread state first, which is the order the present loop uses before it clears the controls. The old controls go before SetUp replaces the factory, so no control from the previous mode is left when the new engines are created. The first pass repeats a set-up that has just run, which costs little and keeps the helper free of a special case. The temporary root folder stays, and Select writes the demo language into it again, as already happens on the second pass of the direct loop.

Another route would be a value-parameterised fixture with one test instance per mode. That would give each mode its own name in the test output, but it needs separate fixtures or filters for direct and voice modes, and it would rename tests that exist today. Plain loops over two small arrays, kDirectModes and kVoiceModes, follow the style that the direct test has already set.

The direct test needs one more change besides its list of modes. It picks the record with mode == kSam and treats every other mode as one of the demo language. With mode 4 that expression chooses the ParlanSapi record, so the value 55 for identifier 7 would be scripted there while the control reads from Sapi4, and Pitch would not give 55. The new condition accepts kSam or kMary, so mode 4 is scripted and checked on the Sapi4 record, while modes 1 and 2 use the ParlanSapi record.

The voice checks carry over to mode 6 with the same numbers. For kBob, SetSpeed(-4) should produce Rate.put with -4 as its first recorded call, Speed should then read -4, and no notice should arrive. SetVolume(7) should end in Volume.put with 70, and Volume should read 7. Under the present lines only mode 5 is held to these values; with the loops, both voices are. None of the expected numbers is new, so the only assumption I add is that the two voices behave alike, which is what the fixed limits of 10 and -10 for pitch and speed already imply.

A loop makes failures harder to read, because the same source line runs for several modes. Today only the last check of the direct test prints the mode, so a wrong MaxPitch would not say which control gave it. I put a SCOPED_TRACE with the mode number at the start of each loop body, ahead of the selection, so that a failure while selecting is labelled too. The suffix on the last direct check then repeats the same information, and I drop it while keeping the check itself.

SelectAfresh returns a reference to a control that the next call destroys, as the present loop's reset also does. Each loop declares c inside its body, so no reference outlives its pass. The same applies to record in the direct test: it must be bound after the selection, because SetUp replaces the records, and the new lines keep that order.

Nothing outside the tests has to change, and Select keeps its behaviour for tests that need one mode only. The comment above the constants has to describe six modes instead of three, and the one above the direct test can no longer speak of both direct modes. What these tests should pin down afterwards is that the four direct modes read and write by the same identifiers, each on its own engine's record, and that the limits, rate and volume scale are the same for the two voices.

@@ -11,10 +11,12 @@
 using engines::DirectSSCall;
 using testkit::ControlTest;
 
-// Mode numbers given to SetCurrentMode. Here kDemoMale and kSam are direct targets, whose values
-// live in the ParlanSapi and Sapi4 records. kAlice is the voice target, reached through Sapi5
-// calls.
-constexpr int32_t kDemoMale = 1, kSam = 3, kAlice = 5;
+// Mode numbers given to SetCurrentMode: the six modes of the fixture's scene. The direct targets
+// keep their values in the ParlanSapi record (the demo language) or the Sapi4 record (kSam and
+// kMary). The voice targets are reached through Sapi5 calls.
+constexpr int32_t kDemoMale = 1, kDemoFemale = 2, kSam = 3, kMary = 4, kAlice = 5, kBob = 6;
+constexpr int32_t kDirectModes[] = {kDemoMale, kDemoFemale, kSam, kMary};
+constexpr int32_t kVoiceModes[] = {kAlice, kBob};
 
 // Each expected value is level * 65535 / 10 rounded, with ties going to the even neighbour. Level
 // 1 gives 6553.5, which becomes 6554, while level 3 gives 19660.5, which becomes 19660.
@@ -73,21 +75,26 @@
     notices.clear();
     return c;
   }
+  // Select on a new scene, for tests that loop over modes: the controls, the thread state and the
+  // engine records, with their scripted values and failures, all start again.
+  Parlana& SelectAfresh(int32_t mode) {
+    TearDown();
+    controls.clear();
+    SetUp();
+    return Select(mode);
+  }
   // Property names passed to the change callback, in the order they arrived.
   std::vector<std::u16string> notices;
 };
 
-// Both direct modes must behave alike, so the same checks run once per mode on a fresh control.
+// The direct modes must behave alike, so the same checks run once per mode on a fresh control.
 TEST_F(Prosody, DirectTargetsReadAndWriteByIdentifier) {
-  for (int32_t mode : {kDemoMale, kSam}) {
-    // Select creates another control, so the fixture's thread state, control list and calls are
-    // reset first to make the second pass start like the first.
-    ResetThreadState();
-    controls.clear();
-    engines->ClearCalls();
-    Parlana& c = Select(mode);
-    // kSam is served by the Sapi4 record and kDemoMale by the ParlanSapi record.
-    auto& record = mode == kSam ? *engines->Sapi4 : *engines->ParlanSapi;
+  for (int32_t mode : kDirectModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Parlana& c = SelectAfresh(mode);
+    // kSam and kMary are served by the Sapi4 record, the demo modes by the ParlanSapi record.
+    const bool onSapi4 = mode == kSam || mode == kMary;
+    auto& record = onSapi4 ? *engines->Sapi4 : *engines->ParlanSapi;
     // Identifiers 7 to 12 hold pitch, its maximum and minimum, then speed, its maximum and
     // minimum, as the reads below show.
     record.Values = {{7, Variant(55)},   {8, Variant(100)},  {9, Variant(10)},
@@ -104,7 +111,7 @@
     EXPECT_EQ(record.Values[10], Variant(200));
     // Setting the pitch notifies "Pitch", but setting the speed sends no notice.
     EXPECT_EQ(notices, std::vector<std::u16string>{u"Pitch"});
-    EXPECT_TRUE(engines->Sapi5->Calls.empty()) << "mode " << mode;
+    EXPECT_TRUE(engines->Sapi5->Calls.empty());
   }
 }
 
@@ -126,25 +133,32 @@
   EXPECT_EQ(engines->Sapi5->Spoken().back().first, u"<pitch absmiddle = \" 70000\"/>");
 }
 
-// FailAll makes every Sapi5 call fail; the ranges still come back because they are constants.
+// FailAll makes every Sapi5 call fail; the ranges still come back because they are constants. The
+// flag is set on the records of one pass, so the next voice is selected on working engines.
 TEST_F(Prosody, VoiceRangesAreFixedWhateverTheVoice) {
-  Parlana& c = Select(kAlice);
-  engines->Sapi5->FailAll = true;
-  EXPECT_EQ(c.MaxPitch(), 10);
-  EXPECT_EQ(c.MinPitch(), -10);
-  EXPECT_EQ(c.MaxSpeed(), 10);
-  EXPECT_EQ(c.MinSpeed(), -10);
-  EXPECT_EQ(c.MaxVolume(), 10);
-  EXPECT_EQ(c.MinVolume(), 0);
+  for (int32_t mode : kVoiceModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Parlana& c = SelectAfresh(mode);
+    engines->Sapi5->FailAll = true;
+    EXPECT_EQ(c.MaxPitch(), 10);
+    EXPECT_EQ(c.MinPitch(), -10);
+    EXPECT_EQ(c.MaxSpeed(), 10);
+    EXPECT_EQ(c.MinSpeed(), -10);
+    EXPECT_EQ(c.MaxVolume(), 10);
+    EXPECT_EQ(c.MinVolume(), 0);
+  }
 }
 
 // The voice speed is written as Rate.put with the same number and produces no notice.
 TEST_F(Prosody, VoiceSpeedIsTheRate) {
-  Parlana& c = Select(kAlice);
-  c.SetSpeed(-4);
-  EXPECT_EQ(c.Speed(), -4);
-  EXPECT_EQ(engines->Sapi5->Calls[0], (engines::VoiceCall{"Rate.put", {Variant(-4)}}));
-  EXPECT_TRUE(notices.empty());
+  for (int32_t mode : kVoiceModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Parlana& c = SelectAfresh(mode);
+    c.SetSpeed(-4);
+    EXPECT_EQ(c.Speed(), -4);
+    EXPECT_EQ(engines->Sapi5->Calls[0], (engines::VoiceCall{"Rate.put", {Variant(-4)}}));
+    EXPECT_TRUE(notices.empty());
+  }
 }
 
 // With no mode chosen, nothing reaches any engine and every read gives 0, even right after
@@ -166,10 +180,13 @@
 
 // The voice volume put is the level times ten, so level 7 is sent as 70.
 TEST_F(Prosody, VolumeOnTheVoiceIsTenTimesTheLevel) {
-  Parlana& c = Select(kAlice);
-  c.SetVolume(7);
-  EXPECT_EQ(engines->Sapi5->Calls.back(), (engines::VoiceCall{"Volume.put", {Variant(70)}}));
-  EXPECT_EQ(c.Volume(), 7);
+  for (int32_t mode : kVoiceModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Parlana& c = SelectAfresh(mode);
+    c.SetVolume(7);
+    EXPECT_EQ(engines->Sapi5->Calls.back(), (engines::VoiceCall{"Volume.put", {Variant(70)}}));
+    EXPECT_EQ(c.Volume(), 7);
+  }
 }
 
 // Levels 11 and -1 are refused, and the stored level 3 is applied again as 30 on each refusal.
